When something goes wrong during a wait, the log tells the tester too little. If the system cannot put a wait to sleep, the wait logs nothing and asks again at once, so it keeps a processor busy. It should report the system's reason once for each run of failures, poll gently meanwhile, and note in the verbose log when pauses work again.

The crash message is also hard to read for large exit codes. Show codes from 0x80000000 up in hexadecimal too, and explain 4294967295, which may only mean that the exit code is unknown. Smaller codes and the returned statuses stay unchanged.

I start with the pause between two rounds of a wait. `PauseUntil` gathers the wake event and the watched process in `sources`, calls `waits.pause`, and looks at the result in one way only: if `woke` is the index of the process, it reads the exit code and stops watching that process. Every other result falls through to the end of the function, as though the pause had done its work.

One of those other results is probably a failure. `platform::WaitForMultiple` returns `kWaitFailed` for an object that cannot be waited on, and since `waits.pause` also returns the index of a signalled object, it very likely passes the same value on. I still have to check this in the default implementation of the pause. A failed wait returns at once, so the caller's loop asks its questions again without having slept. The comment at the top of the file says that a wait costs the processor nothing, and in this case that is false.

A concrete round shows it. Suppose the wake event exists, a process is watched, the time left is 5 seconds and the pause returns `0xFFFFFFFF`. `count` is 2, so the present code compares `0xFFFFFFFF` with 1, finds no match and returns immediately. If the failure lasts, this repeats for the whole 5 seconds with nothing in the log. With the new code the same round logs the system's reason, pauses for 1 millisecond with no sources and then returns. The following rounds pause in the same way, but stay silent.

For the fallback I use `waits.pause` again with an empty source list, rather than a direct sleep from the standard library. The pause is a replaceable service, and tests that run waits on a clock of their own probably advance that clock through it. A real sleep would leave such a clock standing still. An empty list is also nothing new for the service, because it already gets one when there is neither a wake event nor a process to watch. The length is the smaller of the remaining duration and `kUnwakeablePause`, so the fallback does not overrun a deadline that is closer than 1 millisecond.

Another way would be to drop the watched process after a failure and go on with the wake event alone. I decide against it, because the failure does not say which object is at fault. The process may also be a further one that a caller passed in, whose end the event pump does not necessarily report. Polling keeps every question of the wait alive at a modest cost. For the session process, the pump stores a changed exit code by itself, so the status poll still learns of its end.

The message needs some restraint. A wait that polls every millisecond would otherwise write up to about a thousand lines per second. `PauseFailure` therefore remembers whether the previous pause on the same thread failed, and it logs only when a run of failures begins. When a pause works again, it writes a verbose line and is ready to report the next run. Without that second line, a reader of the verbose log could not tell whether the validator polled for one round or for the rest of the run.

The memory of the failure is `thread_local`. The comment on `BatchesIgnored` states that a quit on the console-control thread may wait at the same time as the main thread, so a plain shared flag would be a data race. A shared atomic flag would avoid the race, but a working pause on one thread would then clear the state of a failing pause on the other, and the message could repeat. Keeping the state local to the file also means that the declaration of `PauseUntil` and the calls to it from the checks stay as they are.

The order inside the failure branch matters. `LogSystemError` adds the calling thread's last system error, so the report has to come before the fallback pause, which could overwrite that error. For the same reason the message is a fixed text, with no other work between the failed pause and the call.

The second weakness is in the status poll. For any exit code other than 0 and `kStillActive`, it logs the code in decimal through `std::to_string`. A Windows access violation thus appears as "Application crashed with exit code 3221225477", which a tester has to convert before looking it up. `ExitCodeText` turns this into "Application crashed with exit code 3221225477 (0xC0000005)". An exit code of 3 gives the same line under both versions.

The value 4294967295 needs its own wording. It is `platform::kExitCodeUnknown`, which stands for a process whose end the system does not tell to the validator, yet today's message presents it as an ordinary crash code. I cannot simply call it unknown, because an application on Windows that returns -1 ends with the same 32-bit value. The new text therefore names both possibilities after the number. The status remains `kStatusApplicationCrashed`, since the code alone does not settle which of the two it is.

The addition always follows the decimal number, so anything that searches for the old beginning of the message still finds it. A check that compares the complete line for a code of 0x80000000 or above would notice the difference, and I should look for one. I leave codes such as 139 alone: they can stand for a signal, but an application can also return them itself.

Tests should pin down both parts. With a pause that returns `kWaitFailed` whenever it gets sources, a wait should still reach its time-out, log the failure once and request fallback pauses of at most 1 millisecond. A working pause followed by another failure should produce a second report. For the crash message, 2147483647 should appear in decimal only, 2147483648 should gain "(0x80000000)", and 4294967295 should carry the explanation instead of a hexadecimal form.

@@ -1,9 +1,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "log/validator_log.h"
+#include "platform/process_handle.h"
+#include "platform/waitable.h"
 #include "validator/status_codes.h"
 #include "validator/validator.h"
 #include "validator/version.h"
@@ -14,7 +18,8 @@
 // wakes them when it has delivered records they do not ignore, read a new exit code or a transient
 // error. Between two rounds a wait sleeps until such a wake-up, the end of the session process,
 // the next second of its progress line or its time-out, so it costs the processor nothing while
-// it waits.
+// it waits. When the system cannot put it to sleep, the wait reports that once and polls at a
+// short pace until its pauses work again.
 
 namespace QasValidator {
 
@@ -23,8 +28,28 @@
 using Clock = WaitServices::Clock;
 using std::chrono::microseconds;
 
-/// The longest pause of a wait that nothing can wake (the system had no event to give).
+/// The longest pause of a wait that nothing can wake (the system had no event to give, or it
+/// could not wait for what would wake the wait).
 constexpr microseconds kUnwakeablePause = std::chrono::milliseconds(1);
+
+/// The lowest exit code that is shown in hexadecimal too. Windows ends a process that an
+/// exception stopped with a status code in this range, and those are known by their hexadecimal
+/// form (0xC0000005, an access violation).
+constexpr uint32_t kLowestStatusExitCode = 0x80000000;
+
+/// The exit code of a crashed application as the error line shows it: the decimal number,
+/// followed by what helps to read it when the number alone does not say much.
+std::string ExitCodeText(uint32_t code) {
+  const std::string decimal = std::to_string(code);
+  if (code == platform::kExitCodeUnknown) {
+    // An application that returns -1 on Windows ends with the same value.
+    return decimal + " (-1, or the system does not tell how the application ended)";
+  }
+  if (code < kLowestStatusExitCode) return decimal;
+  std::array<char, 16> hexadecimal{};
+  std::snprintf(hexadecimal.data(), hexadecimal.size(), " (0x%08X)", code);
+  return decimal + hexadecimal.data();
+}
 
 /// Counts a wait among those that ignore event batches for as long as it runs. A count rather
 /// than a flag, since a quit on the console-control thread may wait at the same time.
@@ -43,6 +68,27 @@
   std::atomic<int>* waits_;
 };
 
+/// Reports that the system cannot pause the waits of a thread: once when the pauses begin to
+/// fail, since the wait polls from then on and would repeat the message every millisecond.
+class PauseFailure {
+ public:
+  /// A pause failed. To be called right after it, while the last system error is still its own.
+  void Report() {
+    if (std::exchange(failing_, true)) return;
+    LogSystemError("A wait could not pause and polls every millisecond instead.");
+  }
+  /// A pause worked, so the next failure is reported again.
+  void Clear() {
+    if (std::exchange(failing_, false)) LogVerbose("The waits can pause again");
+  }
+
+ private:
+  bool failing_ = false;
+};
+
+/// One per thread, since a quit on the console-control thread may wait at the same time.
+thread_local PauseFailure pauseFailure;
+
 }  // namespace
 
 int32_t Validator::CheckApplicationState() {
@@ -66,7 +112,7 @@
     return kStatusApplicationQuit;
   }
   if (code == platform::kStillActive) return 0;
-  LogError("Application crashed with exit code ", std::to_string(code));
+  LogError("Application crashed with exit code ", ExitCodeText(code));
   return kStatusApplicationCrashed;
 }
 
@@ -133,6 +179,13 @@
   }
   if (process != nullptr) sources[count++] = process;
   const uint32_t woke = waits.pause({sources.data(), count}, duration, keys);
+  if (woke == platform::kWaitFailed) {
+    pauseFailure.Report();
+    // The failed pause took no time; without this one the wait would spin.
+    waits.pause({sources.data(), 0}, std::min(duration, kUnwakeablePause), false);
+    return;
+  }
+  pauseFailure.Clear();
   if (process != nullptr && woke == count - 1) {
     RefreshExitCode();
     process = nullptr;
